The fault injection tests judge the report a failed run leaves behind too loosely. They count section titles, so a section cut short after its title would pass. A failing close is tried at the third step only. The faults that hit an open remove the report themselves, so the run's own deletion of it goes unproven. Please make the tests check the exact bytes kept after a write or close failure at each of the seven steps. Also cover an open that is refused while the report stays in place, both at the input step and at each rule step.

The fixture's purpose is to show that a run hit by a file fault ends as its outcome says and leaves the right thing on disk. The first half is well covered by the outcome and error text checks. The second half is weaker, because what is on disk is mostly judged through `SectionsIn`, which counts occurrences of the string `"    [ "` and ignores everything else in the file.

Take a write failure at step 3. The present check asks that `SectionsIn(test::ReadFile("result.txt"))` equals `step - 1`, which is 2. Suppose a future change to the report code lost the last half of the second section but kept its title. The count would still be 2 and the test would pass, although `RunOutcome::IoError` promises that the sections before the fault stay. With an exact comparison, the shortened file differs from the expected beginning of the default report and the test fails.

For that comparison I need to know where each section ends. Searching the default report for titles is not good enough, because a section may well begin with something before its title, and then the cut would fall in the wrong place. The write calls themselves give the boundaries. The existing write test already relies on the n-th write belonging to the n-th step, so adding up the bytes each write returns gives the file size after every section.

So `Recording::Write` passes the call through to `::write` and appends the running total to `Recording::ends`. The vector starts with a single 0, so `ends[0]` is the empty report and `ends[n]` is the size after n sections. I keep this apart from `Injection`, whose job is to produce faults, whereas this one only observes a clean run.

`SetUp` makes that clean run and checks its assumptions before any fault is injected. The run must succeed, `ends` must hold 8 entries, and the last entry must equal the size of `test::DefaultReport()`. The 8 entries are the initial 0 plus one per step. I infer from the existing tests that the seventh step also writes once. If the report ever starts writing a section in two pieces, these assertions stop the test with a clear reason instead of letting later comparisons fail confusingly. Afterwards `SetUp` clears `host.events` and removes the report, so each test body starts as it does today.

Hard-coding the byte offsets would be the alternative, but they would have to be updated by hand whenever the wording of a section changed. `test::DefaultReport()` already holds the expected bytes, and a recorded length is enough to take the right part of it.

The comparison goes into `ExpectSectionsKept`, which keeps the title count and adds the byte check. The count is still worth having, because it ties the recorded offsets to whole sections: if an offset were off by one section, the two checks would disagree. For 0 sections the expected text is the empty string, which is what a failure of the very first write should leave.

The close test has a different gap. It sets `Injection::callsLeft` to 3 and so fails only the third close. The first close ends the input section and the seventh is the last file operation I expect before completion, so both ends of the sequence are more interesting than the middle. With a loop over steps 1 to 7, a failure at step 1 must leave one section and a failure at step 7 must leave all seven, since `FailingClose` really closes the descriptor and only then reports the error. Step 3 still expects the three sections and the `I/O error 5` text it expects now.

I also want the close test to check that the host receives no events, as the write test already does. At step 7 the whole report has reached the file, so a run that ignored the failed close would go on to show the completion dialog. The outcome check would probably catch that too, but the empty event list states directly what the user must not see. An I/O error is returned for the front end to report, so an empty list is right for a close as well as for a write.

The third gap is the deletion of the report when a rule section cannot be opened. `RemovingOpen` unlinks the path before it calls `::open`, so the later `EXPECT_FALSE(std::filesystem::exists("result.txt"))` holds whether or not the run deletes anything. In the directory case the delete is expected to fail. Neither fault therefore shows that the run removes a report it has partly written, which is what `RuleSectionNotOpened` documents.

`FailingOpen` closes that gap by returning -1 with `errno` set and leaving the disk alone. With `callsLeft` at 4, three sections are in the file when the fourth open is refused. Under `RemovingOpen` the injection has already removed those sections, but under `FailingOpen` only the run can have done it. I use `EACCES` because a lost permission is a plausible reason for an open to fail while the file still exists. The expected message and refresh are the same as in the existing rule-step test, because the outcome is the same.

The same fault with `callsLeft` at 1 hits the input step. `InputSectionNotOpened` is documented as touching nothing on disk, so the test puts an older report in place and expects its text back unchanged. It also checks the outcome. I leave the host events unchecked there, because the wording of the message for that step is something I would still have to check, and a guessed string has no place in a test.

Recovery deserves the same care. `TearDown` makes a clean run, but it removes `result.txt` first and it runs once per test, so in a loop only the last fault is followed by that check. Moving the clean run into `ExpectNextRunWorks` lets the loops call it after each fault, over whatever that fault left behind. The helper then removes the report, so no step depends on the step before it. `TearDown` keeps its own removal ahead of the helper, because the directory case leaves a directory where the report belongs and a clean run could not open that.

In this fixture, descriptor leaks are also found only in `TearDown`, which cannot say which step of a loop leaked. Comparing the count at the end of `RunWith` puts the failure under the `SCOPED_TRACE` of the step concerned. The check in `TearDown` stays, because it also covers the clean runs inside the loops, which do not go through `RunWith`. No product code has to change for any of this: all the expectations come from the documented outcomes or from what the existing cases already assert.

@@ -43,6 +43,13 @@
         }
         return 0;
     }
+    static int FailingOpen(const char* path, int flags, mode_t mode) {
+        if (Due()) {
+            errno = error;
+            return -1;
+        }
+        return ::open(path, flags, mode);
+    }
     static int RemovingOpen(const char* path, int flags, mode_t mode) {
         if (Due())
             ::unlink(path);
@@ -54,6 +61,19 @@
             ::mkdir(path, 0755);
         }
         return ::open(path, flags, mode);
+    }
+};
+
+// Where the sections of a clean report end: ends[n] is its size in bytes
+// after n sections.
+struct Recording {
+    static inline std::vector<std::size_t> ends;
+
+    static ssize_t Write(int descriptor, const void* bytes, size_t count) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written > 0)
+            ends.push_back(ends.back() + static_cast<std::size_t>(written));
+        return written;
     }
 };
 
@@ -66,15 +86,43 @@
 
 class FaultInjection : public ::testing::Test {
 protected:
-    void SetUp() override { descriptorsBefore = test::OpenDescriptorCount(); }
+    void SetUp() override {
+        descriptorsBefore = test::OpenDescriptorCount();
+        // A clean run first, to learn where each section ends.
+        Recording::ends.assign(1, 0);
+        const RunResult clean = RunWith([](FileCalls& calls) { calls.write = Recording::Write; });
+        ASSERT_EQ(clean.outcome, RunOutcome::Success);
+        ASSERT_EQ(Recording::ends.size(), 8u) << "not one write per step";
+        ASSERT_EQ(Recording::ends.back(), test::DefaultReport().size());
+        host.events.clear();
+        RemoveReport();
+    }
     void TearDown() override {
         EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore) << "a descriptor leaked";
-        // The next run works as if nothing had happened.
+        RemoveReport(); // a test may have left a directory in its place
+        ExpectNextRunWorks();
+    }
+
+    static void RemoveReport() {
         std::error_code ignored;
         std::filesystem::remove_all("result.txt", ignored);
+    }
+
+    // The next run works as if nothing had happened, over whatever the last
+    // one left; its report is removed again.
+    void ExpectNextRunWorks() {
         RecordingHost fresh;
         EXPECT_EQ(RunCalculation(texts, RunSettings{}, fresh).outcome, RunOutcome::Success);
         EXPECT_EQ(test::ReadFile("result.txt"), test::DefaultReport());
+        RemoveReport();
+    }
+
+    // The report holds the first `sections` sections, byte for byte, and no more.
+    static void ExpectSectionsKept(int sections) {
+        const auto count = static_cast<std::size_t>(sections);
+        const std::string report = test::ReadFile("result.txt");
+        EXPECT_EQ(SectionsIn(report), count);
+        EXPECT_EQ(report, test::DefaultReport().substr(0, Recording::ends.at(count)));
     }
 
     test::TempDirectory directory;
@@ -87,7 +135,9 @@
     RunResult RunWith(Change change) {
         RunSettings settings;
         change(settings.fileCalls);
-        return RunCalculation(texts, settings, host);
+        const RunResult result = RunCalculation(texts, settings, host);
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore) << "this run leaked a descriptor";
+        return result;
     }
 };
 
@@ -100,18 +150,24 @@
         EXPECT_EQ(result.outcome, RunOutcome::IoError);
         EXPECT_EQ(result.errorText, "I/O error 28: No space left on device");
         EXPECT_TRUE(host.events.empty()); // no completion, no refresh
-        EXPECT_EQ(SectionsIn(test::ReadFile("result.txt")), static_cast<std::size_t>(step - 1));
-    }
-}
-
-TEST_F(FaultInjection, CloseFailureRaisesWithoutLeaking) {
-    Injection::callsLeft = 3;
-    Injection::error = EIO;
-    const RunResult result = RunWith([](FileCalls& calls) { calls.close = Injection::FailingClose; });
-    EXPECT_EQ(result.outcome, RunOutcome::IoError);
-    EXPECT_EQ(result.errorText, "I/O error 5: Input/output error");
-    // The section reached the file before its close failed.
-    EXPECT_EQ(SectionsIn(test::ReadFile("result.txt")), 3u);
+        ExpectSectionsKept(step - 1);
+        ExpectNextRunWorks();
+    }
+}
+
+TEST_F(FaultInjection, CloseFailureInEachStepRaisesWithoutLeaking) {
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Injection::callsLeft = step;
+        Injection::error = EIO;
+        const RunResult result = RunWith([](FileCalls& calls) { calls.close = Injection::FailingClose; });
+        EXPECT_EQ(result.outcome, RunOutcome::IoError);
+        EXPECT_EQ(result.errorText, "I/O error 5: Input/output error");
+        EXPECT_TRUE(host.events.empty()); // no completion, even after the last step
+        // The section reached the file before its close failed.
+        ExpectSectionsKept(step);
+        ExpectNextRunWorks();
+    }
 }
 
 TEST_F(FaultInjection, FileRemovedBeforeEachRuleStep) {
@@ -123,7 +179,32 @@
                   RunOutcome::RuleSectionNotOpened);
         EXPECT_EQ(host.events, (Events{"message: File can not open!", "refresh"}));
         EXPECT_FALSE(std::filesystem::exists("result.txt"));
-    }
+        ExpectNextRunWorks();
+    }
+}
+
+TEST_F(FaultInjection, OpenRefusedBeforeEachRuleStepDeletesTheReport) {
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        host.events.clear();
+        Injection::callsLeft = step;
+        Injection::error = EACCES;
+        EXPECT_EQ(RunWith([](FileCalls& calls) { calls.open = Injection::FailingOpen; }).outcome,
+                  RunOutcome::RuleSectionNotOpened);
+        EXPECT_EQ(host.events, (Events{"message: File can not open!", "refresh"}));
+        // The fault left the file alone: the run itself deleted it.
+        EXPECT_FALSE(std::filesystem::exists("result.txt"));
+        ExpectNextRunWorks();
+    }
+}
+
+TEST_F(FaultInjection, OpenRefusedAtTheInputStepLeavesTheOldReport) {
+    test::WriteFile("result.txt", "an older report\n");
+    Injection::callsLeft = 1;
+    Injection::error = EACCES;
+    EXPECT_EQ(RunWith([](FileCalls& calls) { calls.open = Injection::FailingOpen; }).outcome,
+              RunOutcome::InputSectionNotOpened);
+    EXPECT_EQ(test::ReadFile("result.txt"), "an older report\n");
 }
 
 TEST_F(FaultInjection, FileReplacedByADirectoryBeforeARuleStep) {
